A program under test that uses sendmmsg or recvmmsg on a simulated netlink socket bypasses the library. Its datagrams reach the simulator without the frame header, and what it receives still carries that header and has no netlink source address. The header comment promises that send*/recv* behave as on a netlink socket, so the batch calls should do so too. That covers per-message lengths, addresses and truncation flags, partial batches, MSG_WAITFORONE and the recvmmsg timeout. Both calls on any other descriptor must go to the C library as before, and sendmsg and recvmsg must keep their results.

The header comment says that a netlink socket of the simulated protocols is really an AF_UNIX SOCK_SEQPACKET connection, and that send*/recv*/read/write behave on it as on a netlink socket. The wildcard reads as if it covered sendmmsg and recvmmsg, but the library defines neither of them. The dynamic linker therefore binds a program's calls straight to the C library, and they act on the AF_UNIX connection as it is.

That matters because the wire protocol puts a 16-byte NlFrame in front of every netlink payload. Its first word is the operation code, and the next two words carry the port id and the groups. A call that goes around the library neither adds this frame when sending nor strips it when receiving, so both ends misread the data. A program that batches its netlink traffic cannot be tested this way.

Take a sendmmsg of two netlink messages of 20 and 36 bytes. Today the simulator receives two records of exactly 20 and 36 bytes, and the first word of each is the netlink message length instead of an operation code. For the first message that word is 20, which happens to be the value of OP_OPEN, so the record does not even look like obvious garbage. With the new functions the records are 36 and 52 bytes long, each starts with OP_SEND, the two msg_len fields read 20 and 36, and the call returns 2.

Receiving fails in the same way. For a 100-byte datagram, a recvmmsg with a large enough buffer reports a msg_len of 116 today, and the program finds the NlFrame where it expects its first netlink header. With the change msg_len is 100, the buffer starts with the payload, and msg_name holds a sockaddr_nl with the sender's port id.

The single-message paths already do the right thing. sendmsg hands the iovec, the flags and the address to nlSend, and recvmsg clears msg_controllen and lets nlRecv fill the address and msg_flags. A batch is a row of such messages, so I move these two steps into nlSendMsg and nlRecvMsg, and both the single and the batch functions call them. The arguments stay the same, so sendmsg and recvmsg return what they return now.

The alternative is to build one array of framed mmsghdr records and pass it to the real sendmmsg or recvmmsg. That would save system calls, but it needs an NlFrame and a longer iovec array for every message, and the receive side would still have to skip records that are not deliveries. nlRecv already deals with those for one message at a time. In a test library the extra system calls do not matter, so the loop is the better choice.

The return value follows the kernel's rule for batches. If the first message fails, the call returns -1 with the errno of that failure. If a later one fails, the call returns the number of messages that went through, and their msg_len fields are filled. An empty batch returns 0, which is why the final expression checks vlen as well as done. sendmmsg also cuts a batch to 1024 messages as the kernel does, so a longer one returns at most 1024 and the program has to send the rest itself.

The kernel remembers some errors that end a batch early and reports them on the next call. I do not reproduce that. When the simulator goes away in the middle of a batch, the next receive should run into the same closed connection and fail by itself, so little is probably lost. An EAGAIN at the end of a batch needs no memory at all, because it only says that the queue is empty.

MSG_WAITFORONE means that the call blocks for the first datagram and takes the others only if they are already queued. In nlRecvBatch this is a matter of adding MSG_DONTWAIT to the flags after the first success. With three datagrams queued and room for eight, the call returns 3 and does not block on the fourth. Without the flag, a blocking socket waits for all eight, as a real one does.

The timeout of recvmmsg has a well-known oddity: the kernel looks at it only after a datagram has arrived, so it does not limit the wait for the next one. I keep that behaviour, because a program that works here should meet the same behaviour on the real system. A timeout of zero therefore still waits for one datagram on a blocking socket and then returns 1. The remaining time is written back to the caller's timespec, and a negative tv_sec or a tv_nsec outside 0 to 999999999 gives EINVAL before anything is read.

The elapsed time has to come from the real monotonic clock. The library can make the program's monotonic clocks run ahead, as the header comment describes, and such a step says nothing about how long this call has waited. realMonotonicNs therefore goes through REAL(clock_gettime). timeLeft subtracts seconds and nanoseconds separately, so that a very long timeout is not multiplied into nanoseconds, where it could overflow an int64_t.

The C libraries differ in one declaration detail. glibc declares the flags of both batch functions as int, whereas musl declares them as unsigned int, and a definition that does not match its header does not compile. The file already solves this kind of problem for ioctl by reading the parameter type from the header's declaration. MmsgFlagsOf does the same, and its trailing parameter pack lets the same pattern match sendmmsg without a timeout as well as recvmmsg with one.

Descriptors that trackNetlink does not recognise go to the real sendmmsg and recvmmsg with unchanged arguments. A program's UDP batches thus behave as they do today. The header comment gets a few words that name batches and their timeout, so its promise is explicit and not only implied by the wildcard.

A test should send a batch of two messages of different lengths and check both records at the simulator, the two msg_len values and the return value 2. On the receive side it should queue a few datagrams and call recvmmsg with MSG_WAITFORONE and more slots than datagrams, checking the count, the source addresses and MSG_TRUNC on a buffer that is too short. Further cases are a zero timeout with two datagrams queued, which returns 1, a tv_nsec of 1000000000, which gives EINVAL, and a batch on an ordinary UDP socket.

@@ -6,7 +6,8 @@
 //   - socket(AF_NETLINK, *, 23 or 31) becomes an AF_UNIX SOCK_SEQPACKET
 //     connection to the simulator; bind, connect, getsockname, setsockopt,
 //     send*/recv*/read/write behave as on a netlink socket (port ids, source
-//     addresses, MSG_PEEK and MSG_TRUNC); select/poll/epoll work on the fd.
+//     addresses, MSG_PEEK and MSG_TRUNC; sendmmsg and recvmmsg batches with
+//     MSG_WAITFORONE and the timeout); select/poll/epoll work on the fd.
 //   - ioctl requests 0x8B00-0x8BFF on any descriptor and 0x89F0-0x89FF on
 //     sockets (wireless-extensions and driver-private requests, iwreq) and
 //     every ioctl on "/dev/switch_trov" go to the simulator synchronously,
@@ -117,6 +118,16 @@
     using type = Req;
 };
 using IoctlRequest = IoctlRequestOf<decltype(::ioctl)>::type;
+
+// The same for the flags of sendmmsg and recvmmsg (glibc: int, musl:
+// unsigned int); each library uses one type for both functions.
+template <typename F>
+struct MmsgFlagsOf;
+template <typename Flags, typename... Rest>
+struct MmsgFlagsOf<int(int, struct mmsghdr *, unsigned, Flags, Rest...)> {
+    using type = Flags;
+};
+using MmsgFlags = MmsgFlagsOf<decltype(::sendmmsg)>::type;
 
 const char *simPath()
 {
@@ -365,6 +376,96 @@
     }
 }
 
+// One message record of the program, as sendmsg and sendmmsg take it.
+ssize_t nlSendMsg(int fd, FdState *s, const msghdr &m, int flags)
+{
+    return nlSend(fd, s, m.msg_iov, m.msg_iovlen, flags, m.msg_name, m.msg_namelen);
+}
+
+// One message record of the program, as recvmsg and recvmmsg fill it.
+ssize_t nlRecvMsg(int fd, msghdr &m, int flags)
+{
+    m.msg_controllen = 0;
+    return nlRecv(fd, m.msg_iov, m.msg_iovlen, flags, m.msg_name, &m.msg_namelen, &m.msg_flags);
+}
+
+// Messages one sendmmsg takes; the kernel cuts a longer batch the same way.
+constexpr unsigned kMaxBatch = 1024;
+
+// What a batch call returns: the messages done, or -1 (errno is set) when
+// already the first one failed.
+int batchResult(unsigned done, unsigned vlen)
+{
+    return done == 0 && vlen > 0 ? -1 : static_cast<int>(done);
+}
+
+int nlSendBatch(int fd, FdState *s, mmsghdr *vec, unsigned vlen, int flags)
+{
+    if (vlen > kMaxBatch)
+        vlen = kMaxBatch;
+    unsigned done = 0;
+    while (done < vlen) {
+        ssize_t r = nlSendMsg(fd, s, vec[done].msg_hdr, flags);
+        if (r < 0)
+            break;
+        vec[done++].msg_len = static_cast<unsigned>(r);
+    }
+    return batchResult(done, vlen);
+}
+
+// The monotonic clock without the test's offset: how long a call has really
+// waited does not depend on a time step made for the program.
+int64_t realMonotonicNs()
+{
+    struct timespec ts{};
+    REAL(clock_gettime)(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Stores what is left of limit, counted from startNs, in *left; false when
+// nothing is left.
+bool timeLeft(const struct timespec &limit, int64_t startNs, struct timespec *left)
+{
+    int64_t spent = realMonotonicNs() - startNs;
+    left->tv_sec = limit.tv_sec - static_cast<time_t>(spent / 1000000000);
+    left->tv_nsec = limit.tv_nsec - static_cast<long>(spent % 1000000000);
+    if (left->tv_nsec < 0) {
+        left->tv_sec--;
+        left->tv_nsec += 1000000000;
+    }
+    if (left->tv_sec < 0)
+        *left = {};
+    return left->tv_sec > 0 || left->tv_nsec > 0;
+}
+
+// As in the kernel, the timeout is looked at only after each datagram: it ends
+// a batch but does not bound the wait for the next datagram.
+int nlRecvBatch(int fd, mmsghdr *vec, unsigned vlen, int flags, struct timespec *timeout)
+{
+    struct timespec limit{};
+    int64_t start = 0;
+    if (timeout) {
+        limit = *timeout;
+        if (limit.tv_sec < 0 || limit.tv_nsec < 0 || limit.tv_nsec >= 1000000000) {
+            errno = EINVAL;
+            return -1;
+        }
+        start = realMonotonicNs();
+    }
+    unsigned done = 0;
+    while (done < vlen) {
+        ssize_t r = nlRecvMsg(fd, vec[done].msg_hdr, flags);
+        if (r < 0)
+            break;
+        vec[done++].msg_len = static_cast<unsigned>(r);
+        if (flags & MSG_WAITFORONE)
+            flags |= MSG_DONTWAIT;
+        if (timeout && !timeLeft(limit, start, timeout))
+            break;
+    }
+    return batchResult(done, vlen);
+}
+
 // One forwarded request on its way: the message being built (the buffer is
 // shared, so under ctlLock) and what becomes of the call.
 struct Forward {
@@ -928,7 +1029,7 @@
     FdState *s = trackNetlink(fd);
     if (!s)
         return REAL(sendmsg)(fd, m, flags);
-    return nlSend(fd, s, m->msg_iov, m->msg_iovlen, flags, m->msg_name, m->msg_namelen);
+    return nlSendMsg(fd, s, *m, flags);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
@@ -948,6 +1049,14 @@
     return nlSend(fd, s, iov, cnt < 0 ? 0 : cnt, 0, nullptr, 0);
 }
 
+int sendmmsg(int fd, struct mmsghdr *vec, unsigned vlen, MmsgFlags flags)
+{
+    FdState *s = trackNetlink(fd);
+    if (!s)
+        return REAL(sendmmsg)(fd, vec, vlen, flags);
+    return nlSendBatch(fd, s, vec, vlen, static_cast<int>(flags));
+}
+
 ssize_t recvfrom(int fd, void *buf, size_t n, int flags, struct sockaddr *from, socklen_t *fromlen)
 {
     if (!trackNetlink(fd))
@@ -968,8 +1077,7 @@
 {
     if (!trackNetlink(fd))
         return REAL(recvmsg)(fd, m, flags);
-    m->msg_controllen = 0;
-    return nlRecv(fd, m->msg_iov, m->msg_iovlen, flags, m->msg_name, &m->msg_namelen, &m->msg_flags);
+    return nlRecvMsg(fd, *m, flags);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
@@ -985,6 +1093,13 @@
     if (!trackNetlink(fd))
         return REAL(readv)(fd, iov, cnt);
     return nlRecv(fd, iov, cnt < 0 ? 0 : cnt, 0, nullptr, nullptr, nullptr);
+}
+
+int recvmmsg(int fd, struct mmsghdr *vec, unsigned vlen, MmsgFlags flags, struct timespec *timeout)
+{
+    if (!trackNetlink(fd))
+        return REAL(recvmmsg)(fd, vec, vlen, flags, timeout);
+    return nlRecvBatch(fd, vec, vlen, static_cast<int>(flags), timeout);
 }
 
 // Fortified variants, used when a program is built with _FORTIFY_SOURCE. The
